The look of the program follows three saved settings, theme, look and font, but the root tests exercise only the first two. If a saved font were ignored, either by a running program or by one that is just starting, these tests would still pass. Please extend them to cover the font: changing it takes effect at once and leaves brightness and formality alone, changes to those two leave the font alone, and saving the font already stored rebuilds nothing. A program started over a saved font should come up in it, for Cairo, Tajawal and the system font.

RebuildsTheLooksOnlyWhenASettingTheyReadChanges saves theme and look values through Repo and compares theme::current().brightness and theme::current().formal. It never saves a font and never reads fontFamily. VarnodApp::themeFromSettings is documented to take light or dark from theme, formal from look and the font from font, so a third of what it reads has no check in this test. If the font were dropped from the comparison that decides on a rebuild, choosing another font would do nothing until some other look setting changed, and every present check would still pass.

The present steps also have a weaker spot. Before the loop, a Dark, non-formal theme is put in place by hand with applyTheme, and the first step then saves theme=dark and expects Dark and not formal. That is exactly what the hand-made theme already holds, so this step passes even if nothing is rebuilt. The hand-made theme has an empty family, though. If Cairo is the saved font, the first step must turn the empty family into "Cairo", and only a rebuild can do that.

So I save font=cairo before the app is made and check that the app comes up in Cairo beside the existing Light check. Saving it explicitly matters, because I do not want the test to depend on which family an unset font gives. Repo::fontFamily is declared to give "Cairo", an empty text for the platform default, or "Tajawal", and those are the only names I expect. That the theme carries the name on unchanged is my inference from buildTheme taking it as an argument, and it is probably so even where the font files are absent, since the test compares names and measures no text.

In the part about notifications that must not rebuild, I save font=cairo again next to the repeated theme=light. Both values are already stored, so the hand-made look has to survive: brightness stays Dark and the family stays empty. A rebuild caused by either save would bring back Light and Cairo together. The comment there speaks of one key and has to speak of two.

For the steps I add an expected family to the existing table instead of writing a separate sequence for the font. The table already relies on each step keeping what the earlier ones saved, and independence between the settings is what I want to pin down. Take font=system, saved while the look is dark and formal: the present table has no such step, and the new one expects Dark, formal and an empty family. The next step, theme=light, expects Light, formal and still an empty family, so a rebuild that forgot the font would show. The last step, font=tajawal, expects Light, not formal and "Tajawal". The comment above the table says that the other key keeps its value, which is no longer accurate with three keys, so I reword it.

Those steps all change the font under a living app, whereas a start reads the saved value in the constructor. One check for Cairo at the top of the test covers a single value of that path. I therefore add a short test that saves a font while no app exists, makes a new VarnodApp and reads theme::current().fontFamily, for cairo, tajawal and system. The app of one case is destroyed at the end of its loop pass, before the next font is saved, so no listener can apply the value early.

The order of those cases has a purpose too. The theme in effect is shared by the whole process and outlives an app, so a case that repeated the previous family could pass on a leftover. Going from "Cairo" to "Tajawal" to the empty family makes each neighbouring pair differ. Calling themeFromSettings directly would be shorter, but it would not show that the constructor applies the result.

The new test stands before the one that calls prepareApplication, so the comment at the top of the file, which calls that one the third, needs to follow. The existing brightness and formal expectations all stay as they are, and the two added font steps check both values as well.

@@ -2,7 +2,8 @@
  * Checks what the program shows for the state of its store: a home page for the saved role, a look
  * for the saved settings, or a message when the store cannot be opened. The first two tests open
  * the store before they make the app, then save settings through Repo and look at the result at
- * once, with no wait between. The third goes through prepareApplication instead.
+ * once, with no wait between. The third saves each font first and then makes a new app over it. The
+ * last goes through prepareApplication instead.
  */
 #include "testsupport.h"
 
@@ -63,36 +64,67 @@
     openRepo();
     Repo &repo = Repo::instance();
     repo.saveSettings({{QStringLiteral("theme"), QStringLiteral("light")}});
+    repo.saveSettings({{QStringLiteral("font"), QStringLiteral("cairo")}});
     VarnodApp app;
     EXPECT_EQ(theme::current().brightness, theme::Brightness::Light);
+    EXPECT_EQ(theme::current().fontFamily, QStringLiteral("Cairo"));
 
     // A look put in place by hand survives notifications that change no
     // setting the looks read: none of them rebuilt it.
     VarnodApp::applyTheme(theme::buildTheme(theme::Brightness::Dark, {}, false));
     repo.saveSettings({{QStringLiteral("account_role"), QStringLiteral("branch")}});
-    // The looks do read this key, but light is already stored. A rebuild here would bring Light
-    // back and fail the check below.
+    // The looks do read these two keys, but both values are already stored. A rebuild here would
+    // bring Light and Cairo back and fail the checks below.
     repo.saveSettings({{QStringLiteral("theme"), QStringLiteral("light")}});
+    repo.saveSettings({{QStringLiteral("font"), QStringLiteral("cairo")}});
     EXPECT_EQ(theme::current().brightness, theme::Brightness::Dark);
+    EXPECT_TRUE(theme::current().fontFamily.isEmpty()) << theme::current().fontFamily.toStdString();
 
-    // The steps build on each other: each saves one key and the other keeps its value, so dark
-    // stays when the look turns formal, and formal stays when the theme turns light.
+    // The steps build on each other: each saves one key and the other two keep their values, so
+    // dark stays when the look turns formal, and formal stays when the font or the theme changes.
+    // The look put in place by hand has no family: Cairo in the first step shows the rebuild.
     const struct
     {
         const char *key, *value;
         theme::Brightness brightness;
         bool formal;
+        const char *family; // empty: the platform's default font
     } steps[] = {
-        {"theme", "dark", theme::Brightness::Dark, false},
-        {"look", "formal", theme::Brightness::Dark, true},
-        {"theme", "light", theme::Brightness::Light, true},
-        {"look", "", theme::Brightness::Light, false},
+        {"theme", "dark", theme::Brightness::Dark, false, "Cairo"},
+        {"look", "formal", theme::Brightness::Dark, true, "Cairo"},
+        {"font", "system", theme::Brightness::Dark, true, ""},
+        {"theme", "light", theme::Brightness::Light, true, ""},
+        {"look", "", theme::Brightness::Light, false, ""},
+        {"font", "tajawal", theme::Brightness::Light, false, "Tajawal"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.key) + "=" + s.value);
         repo.saveSettings({{QString::fromLatin1(s.key), QString::fromLatin1(s.value)}});
         EXPECT_EQ(theme::current().brightness, s.brightness);
         EXPECT_EQ(theme::current().formal, s.formal);
+        EXPECT_EQ(theme::current().fontFamily, QString::fromLatin1(s.family));
+    }
+}
+
+// No app is there to hear the save, so the family comes from what the new app reads as it starts.
+// Each font differs from the one before it: a look left over from that one fails the check.
+TEST_F(Root, StartsInTheFontThatIsSaved)
+{
+    openRepo();
+    const struct
+    {
+        const char *font;
+        const char *family;
+    } cases[] = {
+        {"cairo", "Cairo"},
+        {"tajawal", "Tajawal"},
+        {"system", ""}, // the platform's default font
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.font);
+        Repo::instance().saveSettings({{QStringLiteral("font"), QString::fromLatin1(c.font)}});
+        VarnodApp app;
+        EXPECT_EQ(theme::current().fontFamily, QString::fromLatin1(c.family));
     }
 }
 
